The presenter tests count how many images a kitty frame holds and compare its size with the first frame, but they never check that the frames put the right picture on the screen. A band sent with stale pixels or to the wrong row could pass. Please check kitty frames by what a terminal would show after them: a full first frame, later changes in several bands, a band that goes blank, a frame sent after the screen became unknown, and re-entry after leaving. Terminal users would see such faults directly, so the tests should catch them.

The presenter's contract is about a sequence. Each call to `render` returns bytes that are right only on top of what earlier frames left on the terminal. `SendsOnlyTheBandsThatChanged` works on the escape text: it counts the occurrences of a tag, expects one, and then requires the second frame to be less than a tenth of the size of the first. Those are useful checks on economy, but they say nothing about the pixels in that one image.

Take the image that follows a change of pixel (5, 17). If the presenter encoded that band from its remembered copy instead of the new bitmap, the tag would still occur once and the frame would still be small. `EXPECT_EQ(images, 1u)` would pass and the user would look at an old picture. The same holds for the first frame: a wrong cursor row between two of its bands would not change the count of images in the second frame.

The obstacle is `decode_kitty`. It starts its search at offset 0 and stops after the chunk whose `m` key is not 1, so it yields the first image of whatever it gets. That suits the output of `kitty_band`, which is one transmission. Given a whole first frame, it would decode the image with id 1 and drop the rest without a word, and the caller could not tell where to continue.

I therefore let it begin at a given offset and report where the image ended. The offset defaults to 0, so calls that pass only the bytes keep their meaning. The end is the position just after the last terminator it read, which the loop already computes in `at`. Keeping one decoder is better than writing a second one for frames, because the chunk handling and the inflating would otherwise exist twice and could drift apart.

On top of that I want a very small terminal, `KittyTerminal`. It keeps the decoded image for each row and understands three things: a cursor move, a clear of the whole screen, and an image placed at the cursor. It passes over all other sequences. Its contents survive from one `show` to the next, which is the property that the contract depends on and that decoding a single frame in isolation would miss.

A simpler alternative would be to call `kitty_band` in the test and look for its exact output inside the frame. I decide against that for two reasons. It would need the presenter's colours, which the header does not state, and it would compare compressed bytes, whereas what matters here is the picture. It would also accept a correct image sent to the wrong row unless the cursor move were checked separately.

The unknown colours need some care. `wrong_pixels` takes the first lit pixel and the first unlit pixel on the screen as the reference for their kind, and every other pixel must match the reference for its state in the bitmap. If both references turn out equal, that counts as one more error, so a screen of one solid colour cannot pass for a bitmap that has both states. Because the references span the whole screen, bands from an old frame and bands from a new one must also agree on their colours.

A row with no image, or with an image that is not 640 by 8 pixels of three bytes, counts all its pixels as wrong. This keeps the comparison from reading past a short buffer, and it turns a missing band into a large count instead of a silent gap. While an image is placed, the terminal also checks that the cursor is in column 1 and that the image id equals the row. The header promises id `band` + 1, and terminal rows count from 1, so the two numbers should coincide.

With the pixel (5, 17) example, the present lines see a frame that begins with a move to row 3 and contains one image, and they accept it whatever the image shows. Under the new lines the first frame fills rows 1 to 25, the second replaces row 3, and the resulting 640 by 200 pixels are compared with the changed bitmap. An image with stale pixels gives a count of 1, since one pixel still has its old state, and the test fails.

For the longer sequence I flip (639, 0), (639, 103) and (320, 199). Integer division by 8 puts them in bands 0, 12 and 24, so the rows are 1, 13 and 25. Before the next frame is shown, the count must be exactly 3, which proves that the comparison notices single pixels. I avoid (0, 0) on purpose: the scan starts there, so flipping it would spoil the reference colour and give a huge count instead of an exact one.

A band that becomes blank is worth its own step. An encoder or presenter might be tempted to treat an empty band as nothing to send, and the old image would then stay on the screen. I clear pixel rows 40 to 47, which are band 5, and expect one image on row 6 with no wrong pixels afterwards. A pixel that is flipped and flipped back before the next render must produce no bytes at all, because the bitmap equals the last one shown.

Two situations call for a complete frame. After `invalidate` the terminal's picture is unknown, so I show the next frame on a fresh, empty `KittyTerminal`; only a frame that carries all 25 bands can satisfy it. After `leave` the header says that the first frame on re-entry clears the screen, so I look for the clear, expect all rows again, and expect `active` to be true. In both cases the bitmap differs from the last frame by one pixel, so resending the remembered copy would be caught.

I keep a multiset of the rows that were drawn instead of a list. The header promises which bands are sent but not their order, and a test should not fix an order that nobody promised. A multiset still catches a band that is sent twice in one frame, which a plain set would hide. Broken input also needs a stop: if an image's terminator is missing, the reported end can fall before its start, so `show` asserts that the end lies further on.

I leave sixel out of this replay. The header lets a sixel image carry transparent rows above its band, so where it lands depends on more than the cursor, and modelling that would rest on assumptions about display modes. The existing sixel branch of the loop keeps its checks as they are. The new expectations rest on what the header states, and `render` presumably uses the same move before each band as it does for the single changed one, so I expect them to hold without any change to the presenter.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace tdx {
 namespace {
@@ -75,13 +78,14 @@
     std::map<std::string, std::string> keys;  // from the first chunk
     std::vector<std::uint8_t> rgb;            // decoded and inflated
     int chunks = 0;
+    std::size_t end = 0;  // just after the last chunk's terminator
 };
 
-// Parses the APC G commands of one transmission and inflates the payload.
-KittyImage decode_kitty(const std::string& bytes) {
+// Parses the APC G commands of one transmission, the first from offset `at` on, and inflates the
+// payload.
+KittyImage decode_kitty(const std::string& bytes, std::size_t at = 0) {
     KittyImage img;
     std::string payload;
-    std::size_t at = 0;
     bool more = true;
     while (more) {
         const std::size_t start = bytes.find("\x1b_G", at);
@@ -106,6 +110,7 @@
         more = keys["m"] == "1";
         ++img.chunks;
         at = end + 2;
+        img.end = at;
     }
     // The chunks are joined before decoding because the compressed stream runs across them.
     std::vector<std::uint8_t> packed = base64_decode(payload);
@@ -263,6 +268,71 @@
     }
 }
 
+// A terminal that shows the presenter's kitty frames one over the other. It follows cursor moves,
+// clears of the whole screen and images, and passes over everything else.
+struct KittyTerminal {
+    std::map<int, std::vector<std::uint8_t>> rows;  // the image on each row, counted from 1
+    std::multiset<int> drawn;                       // the rows the last frame sent images to
+
+    void show(const std::string& bytes) {
+        drawn.clear();
+        int row = 0, col = 0;  // nowhere until the frame moves the cursor
+        std::size_t at = 0;
+        while ((at = bytes.find('\x1b', at)) != std::string::npos) {
+            if (bytes.compare(at, 6, "\x1b_Ga=T") == 0) {
+                KittyImage img = decode_kitty(bytes, at);
+                ASSERT_GT(img.end, at);  // a command cut short must not send the search back
+                EXPECT_EQ(col, 1);
+                EXPECT_EQ(img.keys["i"], std::to_string(row));
+                drawn.insert(row);
+                rows[row] = std::move(img.rgb);
+                at = img.end;
+            } else if (bytes.compare(at, 2, "\x1b[") == 0) {
+                const std::size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+                ASSERT_NE(last, std::string::npos);
+                const std::string params = bytes.substr(at + 2, last - at - 2);
+                if (bytes[last] == 'H') {
+                    row = col = 1;  // a number left out means 1
+                    std::sscanf(params.c_str(), "%d;%d", &row, &col);
+                } else if (bytes[last] == 'J' && params == "2") {
+                    rows.clear();
+                }
+                at = last + 1;
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // How many pixels do not show `g`. The presenter chooses its two colours itself, so the first
+    // lit and the first unlit pixel set them, and all the others must agree.
+    int wrong_pixels(const GraphicsMemory& g) const {
+        std::optional<Rgb> colour[2];
+        int wrong = 0;
+        for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
+            const auto it = rows.find(y / 8 + 1);
+            if (it == rows.end() || it->second.size() != 640u * 8 * 3) {
+                wrong += GRAPHICS_WIDTH;
+                continue;
+            }
+            for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+                const std::uint8_t* px = &it->second[(std::size_t(y % 8) * 640 + std::size_t(x)) * 3];
+                const Rgb shown{px[0], px[1], px[2]};
+                std::optional<Rgb>& want = colour[g.pixel(x, y) ? 1 : 0];
+                if (!want) want = shown;
+                wrong += shown != *want;
+            }
+        }
+        return wrong + (colour[0] == colour[1] ? 1 : 0);
+    }
+};
+
+std::multiset<int> every_row() {
+    std::multiset<int> rows;
+    for (int row = 1; row <= GRAPHICS_BANDS; ++row) rows.insert(row);
+    return rows;
+}
+
 TEST(GraphicsPresenter, SendsOnlyTheBandsThatChanged) {
     for (GraphicsProtocol protocol : {GraphicsProtocol::Kitty, GraphicsProtocol::Sixel}) {
         SCOPED_TRACE(std::string(graphics_protocol_name(protocol)));
@@ -282,10 +352,66 @@
         std::size_t images = 0;
         for (std::size_t at = next.find(tag); at != std::string::npos; at = next.find(tag, at + 1)) ++images;
         EXPECT_EQ(images, 1u);
+        if (protocol == GraphicsProtocol::Kitty) {
+            // The one image must also be the right one: over the first frame it gives the new bitmap.
+            KittyTerminal term;
+            term.show(first);
+            term.show(next);
+            EXPECT_EQ(term.drawn, std::multiset<int>{3});
+            EXPECT_EQ(term.wrong_pixels(g), 0);
+        }
         EXPECT_LT(next.size() * 10, first.size());
         EXPECT_EQ(p.leave(), protocol == GraphicsProtocol::Kitty ? kitty_delete_all() : "\x1b[?80l");
         EXPECT_FALSE(p.active());
     }
+}
+
+TEST(GraphicsPresenter, KittyFramesKeepTheBitmapOnTheScreen) {
+    GraphicsPresenter p;
+    p.set_protocol(GraphicsProtocol::Kitty);
+    GraphicsMemory g = test_bitmap();
+    KittyTerminal term;
+    term.show(p.render(g));
+    EXPECT_EQ(term.drawn, every_row());
+    EXPECT_EQ(term.wrong_pixels(g), 0);
+
+    // One pixel each in bands 0, 12 and 24. Until the next frame exactly these three are wrong.
+    auto flip = [&](int x, int y) { g.set_pixel(x, y, !g.pixel(x, y)); };
+    flip(639, 0);
+    flip(639, 103);
+    flip(320, 199);
+    EXPECT_EQ(term.wrong_pixels(g), 3);
+    term.show(p.render(g));
+    EXPECT_EQ(term.drawn, (std::multiset<int>{1, 13, 25}));
+    EXPECT_EQ(term.wrong_pixels(g), 0);
+
+    // A band that becomes blank must still be sent, or its old image would stay.
+    for (int i = 40 * 80; i < 48 * 80; ++i) g.bytes[std::size_t(i)] = 0;
+    term.show(p.render(g));
+    EXPECT_EQ(term.drawn, std::multiset<int>{6});
+    EXPECT_EQ(term.wrong_pixels(g), 0);
+
+    flip(639, 103);
+    flip(639, 103);
+    EXPECT_TRUE(p.render(g).empty());  // changed and changed back between two frames
+
+    // After invalidate() the frame has to stand alone, so an empty terminal shows it.
+    flip(639, 103);
+    p.invalidate();
+    KittyTerminal unknown;
+    unknown.show(p.render(g));
+    EXPECT_EQ(unknown.drawn, every_row());
+    EXPECT_EQ(unknown.wrong_pixels(g), 0);
+
+    // Entering again after leave() clears the screen and sends the whole picture.
+    p.leave();
+    flip(320, 199);
+    const std::string again = p.render(g);
+    EXPECT_TRUE(p.active());
+    EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
+    unknown.show(again);
+    EXPECT_EQ(unknown.drawn, every_row());
+    EXPECT_EQ(unknown.wrong_pixels(g), 0);
 }
 
 std::vector<std::uint8_t> font_set() {
